The reused-ID tests only ever ask for numbers in P and in G. C forks G without having called this_process() itself, so a C that is taken for P, or a G that is taken for a C which already has a number, would go unnoticed. Please also cover the line where C has its number before it forks G: P, C and G should then have three different numbers, and C's number should be the same after G has ended. Keep the present case, where C does not ask, with its checks as they are.

The test builds a line of three processes. P asks for its number and forks C, and C forks G. G reports P's ID through the seam, asks for its own number and writes it to the pipe. P then checks that G's number differs from its own and that its own has not moved. C is only a link in this line: it forks, waits for G and turns the result into an exit status. It never calls this_process().

That leaves out a situation that is ordinary in real use, where a child does some work that needs its number and only then forks again. Once C has asked, the memory that G inherits probably holds C's state and no longer P's, so G has to notice that it is neither of its ancestors. The comment on this_process() promises exactly this: a number is never one that an ancestor was given before it forked the process. With a silent C, the only ancestor number that G can wrongly repeat is P's.

Two made-up sets of numbers show the gap. Suppose P has 7, a broken implementation would also give C 7, and G gets 9. Under the present lines the pipe carries only 9, the check compares 9 with 7, and the test passes. With C asking and writing its number, P reads 7 and then 9, and the comparison of C with P fails with "C is taken for P".

In the second set P has 7, C would get 8, and G would wrongly keep the 8 it inherited from C. The present code cannot even produce this state, because C never obtains the 8. Even if it could, the one comparison made, 8 against 7, would pass. The new case reads 8 for C and 8 for G, and fails with "G is taken for C".

I don't want to simply make C ask in the existing test. A C that has never asked is a different starting point for G: what G inherits then still comes from P, and that is where confusing G with P is most likely. Replacing that case would lose coverage, so both have to run. A second TEST_P on the same fixture does this for each parameter that the suite already has, and the existing test keeps its name and its checks.

Both tests need the same pipe, forks, reads and waits, so I move the body of the present test into a shared function, run_line, which takes the line, a flag for whether C asks, and a small struct for the numbers of P, C and G. The ASSERT macros return from the function they stand in, which must return void, so the struct is filled through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to compare zeros after a failed pipe or fork. The check that P's number has not moved goes into the shared function, so it applies to both cases.

C's number has to reach P as well, and the existing pipe is enough. C writes its number before it forks G, and G can only write after it exists, so the order is always C and then G. P reads C's number only when C was told to ask, and otherwise reads G's number alone, as today. If C fails early, P has already closed its own write end, so the read meets the end of the pipe once C and G are gone instead of hanging. The status assertion still comes before the one on the reads, so the exit code shows up first in the failure.

C can also check something that P cannot: that its number is the same after G has come and gone. It keeps the first value, waits for G, asks again and returns 5 if the two differ. A failed write of its number returns 4. The codes 2 and 3 keep their meaning, a failed fork of G and a G that did not end well, so the "child status" message still tells the failures apart. When C is not told to ask, it skips both calls, which keeps the first case free of any call to this_process() in C.

The new expectations should hold whichever way the number is made. Where it comes from the process ID, C is alive while G runs and has an ID different from P's. G reports P's ID, so it differs from C by ID and from P by the count of fork() calls, as long as there is a fork() in the line. On the region that no child gets, C and G each find that they lack their parent's region and take new numbers.

The seam's own rule still has to be respected: report_process_id is to be set in a process before its first call. G sets it immediately after it is forked and before it asks, and a call made earlier in C belongs to another process, so the order is right in both cases. The comment at the head of the tests speaks only of G's number, so it should also say that C may have asked first and that its number is then a third one.

@@ -1,6 +1,7 @@
 // The process numbers off the wiped page, where the kernel gives a process
 // the ID of an ancestor that is gone (the seam stands in for the reuse): P
-// forks C, C forks G, and G, given P's ID, still has a number of its own. On
+// forks C, C forks G, and G, given P's ID, still has a number of its own,
+// whether C asked for one before it forked G or not (C's is a third). On
 // the region no child gets, however its line was made, with no fork handler
 // run in it at all too (_Fork(), a raw fork system call); on the process ID
 // (no such region to be had), as long as a fork() is in the line (the C
@@ -40,37 +41,65 @@
   }
 };
 
-// In C: forks G, which reports P's ID and writes its number.
-int child(const Line& line, pid_t p, int fd) {
+// What this_process() gave in each process of a line (c: 0 where C did not
+// ask).
+struct Numbers {
+  uint64_t p = 0, c = 0, g = 0;
+};
+
+bool put(int fd, uint64_t n) { return write(fd, &n, sizeof n) == sizeof n; }
+bool get(int fd, uint64_t* n) { return read(fd, n, sizeof *n) == sizeof *n; }
+
+// In C: writes its own number first if `c_asks`, then forks G, which reports
+// P's ID and writes its number. C's number must outlast G.
+int child(const Line& line, pid_t p, bool c_asks, int fd) {
+  const uint64_t c = c_asks ? oxlu::this_process() : 0;
+  if (c_asks && !put(fd, c)) return 4;
   const pid_t g = line.grandchild();
   if (g < 0) return 2;
   if (g == 0) {
     oxlu::testing::report_process_id(p);
     const uint64_t n = oxlu::this_process();
-    _exit(write(fd, &n, sizeof n) == sizeof n ? 0 : 1);
+    _exit(put(fd, n) ? 0 : 1);
   }
   int status = 0;
-  return waitpid(g, &status, 0) == g && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
+  if (waitpid(g, &status, 0) != g || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 3;
+  return c_asks && oxlu::this_process() != c ? 5 : 0;
 }
 
-TEST_P(ReusedProcessIdNumbers, AGrandchildGivenItsGrandparentsIdHasANumberOfItsOwn) {
-  const uint64_t p = oxlu::this_process();
+// In P: makes the line and gathers its numbers in `n`; P's own must not move.
+void run_line(const Line& line, bool c_asks, Numbers& n) {
+  n.p = oxlu::this_process();
   const pid_t p_id = getpid();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t c = GetParam().child();
+  const pid_t c = line.child();
   ASSERT_GE(c, 0);
-  if (c == 0) _exit(child(GetParam(), p_id, fds[1]));
+  if (c == 0) _exit(child(line, p_id, c_asks, fds[1]));
   close(fds[1]);
-  uint64_t g = 0;
-  const bool got = read(fds[0], &g, sizeof g) == sizeof g;
+  // C writes before it forks G: its number comes first.
+  const bool got = (!c_asks || get(fds[0], &n.c)) && get(fds[0], &n.g);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(c, &status, 0), c);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   ASSERT_TRUE(got);
-  EXPECT_NE(g, p) << "G is taken for P";
-  EXPECT_EQ(oxlu::this_process(), p) << "P's number moved";
+  EXPECT_EQ(oxlu::this_process(), n.p) << "P's number moved";
+}
+
+TEST_P(ReusedProcessIdNumbers, AGrandchildGivenItsGrandparentsIdHasANumberOfItsOwn) {
+  Numbers n;
+  ASSERT_NO_FATAL_FAILURE(run_line(GetParam(), false, n));
+  EXPECT_NE(n.g, n.p) << "G is taken for P";
+}
+
+// Here G starts with a copy of what C holds after C's own call.
+TEST_P(ReusedProcessIdNumbers, AllThreeNumbersDifferWhereTheChildAskedBeforeItForked) {
+  Numbers n;
+  ASSERT_NO_FATAL_FAILURE(run_line(GetParam(), true, n));
+  EXPECT_NE(n.c, n.p) << "C is taken for P";
+  EXPECT_NE(n.g, n.c) << "G is taken for C";
+  EXPECT_NE(n.g, n.p) << "G is taken for P";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReusedProcessIdNumbers,
